A callback registered with JavaStandIn can carry state of its own, such as a mutable lambda that counts its messages. Today each call starts from the state the callback was registered with, so such a counter never gets past one. Dropping a callback is also fragile: if its captured state registers or unregisters methods while being destroyed, the method table changes under the code that is still working on it. A registered callback should keep its state from call to call, and unregistering or replacing it should be safe in that situation, with the replacement left registered.

The first problem is in callStaticVoid(). It makes a copy with StaticMethod call = m->call and then runs that copy. StaticMethod is a std::function, and copying a std::function copies the callable inside it, including everything a lambda captured by value. Whatever the callback changes in its own captures is therefore changed in the local copy, which is destroyed when the function returns. The slot in methods_ never sees the change.

Take a callback written as [n = 0](const std::string&) mutable { ++n; }, registered once and called three times. Under the present lines each call copies a callable whose n is 0, raises the copy to 1 and throws it away, so the three calls see 1, 1 and 1. A test double that records into its own captures would be misled without any sign of trouble. Callbacks that capture a reference or a pointer are not affected, which probably explains why this is easy to overlook.

The copy itself is there for a good reason. Its comment says that the method may unregister itself while it runs, and the next comment adds that the callback may register methods and so move the table. Calling m->call directly would keep the state, but it would run a callable that can be destroyed or moved in the middle of its own execution. I need something that is cheap to copy and still refers to one callable.

The second problem is in unregisterStaticMethod(). It assigns nullptr to m.call inside a range-for over methods_, so the callback's captures are destroyed in the middle of the walk. If a capture owns an object whose destructor registers a new method, push_back() may reallocate the vector, and the loop then continues through freed storage. If that destructor unregisters the same method, it reaches a slot whose callback is being destroyed at that moment, and whether the slot already reads as empty depends on the standard library's implementation.

This is not a far-fetched arrangement for a stand-in. The desktop program and the test double in the test support code both pair registerStaticMethod() with unregisterStaticMethod() on the same set of constants. An object that unregisters in its destructor, and that is kept alive by a shared_ptr captured in the callback, is enough to produce the re-entry. The code already allows for a callback that changes the table while it runs, so it should also allow for one that does so while it is destroyed.

For the state, I wrap the callable once at registration. SharedCallback holds a shared_ptr to the StaticMethod and forwards the call to it, and the slot stores a std::function around that wrapper. Copying the slot's function now copies a shared_ptr, so the local copy in callStaticVoid() and the slot refer to the same callable. In the counter example the three calls see 1, 2 and 3. The local copy still keeps the callable alive if the method unregisters itself during the call.

The direct alternative is to make the call member of Method a shared_ptr. That changes the header and the lines that fill or copy the member, while the wrapper keeps the member's type and its meaning. The one thing the wrapper must not lose is emptiness, because a std::function around a SharedCallback always counts as non-empty. shareCallback() therefore returns an empty function for an empty one, so registering an empty callback still leaves a blank slot.

The wrapper also helps when the table grows. Depending on whether the element type's move constructor is noexcept, std::vector may copy its elements on reallocation and then destroy the originals. With the callables stored directly, that would copy and destroy captured state too. With the wrapper, the most it can do is copy shared_ptrs, so growth never duplicates or destroys a callback.

For unregistering, the slot's function is swapped with an empty local named removed, and the loop stops there. The captures are destroyed when removed goes out of scope, by which time the slot is blank and no iterator into methods_ is in use. Suppose the captured object's destructor unregisters the same method and then registers another. The inner unregister finds a blank slot and swaps one empty function for another, and the register is free to reallocate. Stopping at the first match is correct because registerStaticMethod() reuses a matching slot instead of adding a second one.

Replacing needs one more decision, namely the order. If the new callback were swapped in first, the old one's destructor could unregister the same method and take the new callback out with it. So registerStaticMethod() first calls unregisterStaticMethod(), which lets the old callback finish its cleanup, and only then fills the slot. The slot is reused as before, so an id looked up earlier still reaches the new callback. The new callback is wrapped before any of this, so a failed allocation in make_shared leaves the old registration in place.

The old callback's destructor might itself register something under the same names. The slot is then not blank when the search reaches it, which is why I swap here too instead of assigning. The unexpected callback ends up in the local shared and is destroyed on return, and the callback passed by the caller wins, as a replacement should.

There are effects a caller can notice. A callback with mutable captures now accumulates state, including across a nested call of the same method, where inner and outer calls work on the same object. A replaced callback is let go before its successor is in place. One that replaces itself while running lives until callStaticVoid() returns, and if its destructor then unregisters by name, it removes the successor. The present code can do the same when its local copy is destroyed, and avoiding it would need a way to unregister other than by name.

A test should register a mutable counting callback, call it three times and expect 1, 2 and 3. A second test should capture a shared_ptr to an object whose destructor unregisters the same method and registers another one, drop the callback, and check that the other method is present. A third should replace such a callback and check that the new one answers through an id obtained before the replacement. It is also worth checking that registering an empty callback leaves the method absent. The second test is most useful under an address sanitizer, because the present fault need not show in its result.

@@ -3,7 +3,9 @@
  * signature, and two sets track the references and string buffers handed out. A call runs from
  * findClass() through getStaticMethodID() to callStaticVoid(), after which the caller gives the
  * class and string references back. Table slots are reused or blanked but never removed, which
- * keeps method ids valid.
+ * keeps method ids valid. Each registered callback exists once and is shared by whoever runs it,
+ * so it keeps its state between calls. Its destruction may change the table again, and therefore
+ * never happens in the middle of a walk over the table.
  */
 #ifndef QUORVEL_REAL_JNI
 
@@ -12,10 +14,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a slot holds in place of the bare callback. Copying a std::function copies the callable
+// inside it, captured state included, so a call made on a copy would lose whatever the callback
+// changed in itself. Copies of this wrapper share one callback, which lives as long as any of
+// them does.
+class SharedCallback {
+public:
+    explicit SharedCallback(JavaStandIn::StaticMethod method)
+        : method_(std::make_shared<JavaStandIn::StaticMethod>(std::move(method))) {}
+
+    void operator()(const std::string& text) const { (*method_)(text); }
+
+private:
+    std::shared_ptr<JavaStandIn::StaticMethod> method_;
+};
+
+// An empty callback stays empty, since an empty slot is what marks a method as unregistered.
+JavaStandIn::StaticMethod shareCallback(JavaStandIn::StaticMethod method) {
+    if (!method) return nullptr;
+    return SharedCallback(std::move(method));
+}
+
+}  // namespace
 
 JavaStandIn& JavaStandIn::instance() {
     static JavaStandIn standIn;
@@ -24,21 +53,36 @@
 
 void JavaStandIn::registerStaticMethod(const std::string& className, const std::string& methodName,
                                        const std::string& signature, StaticMethod method) {
+    // Wrapped before the old callback goes, so a failed allocation here changes nothing.
+    StaticMethod shared = shareCallback(std::move(method));
+    // The old callback goes before the new one is in place: its state may unregister this very
+    // method while it is destroyed, and must not take the new callback with it.
+    unregisterStaticMethod(className, methodName, signature);
     // Reusing the slot keeps its id, so an id looked up earlier reaches the new callback, even
     // after an unregister in between.
     for (Method& m : methods_) {
         if (m.className == className && m.name == methodName && m.signature == signature) {
-            m.call = std::move(method);
+            // The slot is blank unless the old callback registered something here as it went.
+            // The swap leaves that to be destroyed on return, when the table is no longer in use.
+            m.call.swap(shared);
             return;
         }
     }
-    methods_.push_back(Method{className, methodName, signature, std::move(method)});
+    methods_.push_back(Method{className, methodName, signature, std::move(shared)});
 }
 
 void JavaStandIn::unregisterStaticMethod(const std::string& className, const std::string& methodName,
                                          const std::string& signature) {
-    for (Method& m : methods_)
-        if (m.className == className && m.name == methodName && m.signature == signature) m.call = nullptr;
+    // Takes the callback out of the table and destroys it on return. Destroying it may register or
+    // unregister methods, which is safe only once the slot is blank and the loop is over.
+    StaticMethod removed;
+    for (Method& m : methods_) {
+        if (m.className == className && m.name == methodName && m.signature == signature) {
+            // Registering reuses a matching slot, so there is no second one to look for.
+            m.call.swap(removed);
+            break;
+        }
+    }
 }
 
 bool JavaStandIn::hasStaticMethod(const std::string& className, const std::string& methodName,
@@ -86,7 +130,10 @@
         engine::log("JavaStandIn: call of an unknown static method dropped");
         return;
     }
-    // A copy: the method may unregister itself (a test double going away) while it runs.
+    // The copy shares the callback with the slot, so what the callback changes in its own state is
+    // still there at the next call. It also keeps the callback alive when the method unregisters
+    // or replaces itself (a test double going away) while it runs; the callback is then destroyed
+    // when this function returns.
     StaticMethod call = m->call;
     // The callback may register methods and so move the table, which is why m is not used from
     // here on. A null string arrives as an empty one.
